The grey-cloth receipt editor describes its product fields in three separate places: the custom lists behind their buttons, the values taken from a product catalog row, and the locks of catalog mode. Nothing ties these together. A field added to the catalog choice but forgotten among the locks would stay editable without anyone noticing. Bring what the editor knows about each of these fields into a single description that the lists, the catalog choice and the locks all follow. Clerks must see no difference: the same lists, the same filled values and the same locked columns as today.

The product part of this editor is driven by three hand-written lists. The `ReceiptKind` holds pairs that tie a grid column such as `v1Column8` to a custom list. `applyCatalogLocks` names `SPCode`, `SPSpec` and `SPCF` in a loop and then treats `SPName` separately. The product button passes `pickCatalog` seven pairs of line field and catalog field. All three describe the same handful of fields, but each uses its own selection and its own order.

The weakness is that the lists depend on each other without saying so. Whether `SPSpec` should be locked only makes sense next to the fact that the catalog fills it from `DEFstr1`. If someone adds a catalog fill and forgets the lock, a clerk can type over a value that is supposed to belong to the chosen product. The compiler cannot notice that, and a reader has to compare three distant pieces of code to find it.

I want one table with a row per product field. A row carries the field of `CDS_Sub`, the catalog field that fills it, the kind of lock it gets in catalog mode and, where there is one, the grid column with its custom list. The fills, the list columns and the locks then all come from those rows. Because the lock has its own position in the row, whoever adds a fill sees that question beside it.

The locks come in three sorts, so a yes/no flag is not enough. `SPCode`, `SPSpec` and `SPCF` go through `stopEditing`, which refuses both typing and the button. `SPName` only becomes read-only, because its button has to keep opening the catalog. `SPMF` and `SPKZ` stay typable although the catalog fills them. A small enumeration with `None`, `Typing` and `Editing` covers these cases, and it also turns the special treatment of `SPName` into an ordinary row.

`CPID` needs some thought, since it is filled from `ATID` but has neither a list nor a lock today. It belongs in the table because it is part of the catalog choice, and its lock is `None`. That keeps present behaviour exactly; locking it would be a new decision that this work does not call for. Its list column stays null, so it contributes nothing to the lists.

I considered deriving the locks from the fills, locking whatever the catalog writes. That would be shorter, but it would be wrong for `SPMF` and `SPKZ`, which are filled and still typable, and for `SPName`, whose button must survive. I also leave `productList` where it is. It is a separate member of `ReceiptKind` with its own captions and note column, and the list behind 品名 is not one of the `listColumns` pairs, so moving it into the table would only add a second special case.

The order of the rows deserves care, because the three present lists disagree: `SPCode` comes first among the locks and the list columns but second to last among the fills. I keep the order of the fills, since those write data into the line. The list columns then begin with `v1Column8` and end with `v1Column17`. That should be harmless, because `listColumnClick` receives a column name and so probably looks the pair up by it; this is worth a quick check. Each lock touches a different column, so the order of the locks does not matter either.

Two examples show that results stay put. For the button of `v1Column8`, the present pair gives the key `PBspec` and the title 坯布规格, and the row for `SPSpec` yields the same pair. For a catalog row with `ZdyName` "平布", `ZdyCode` "P01", `DEFstr1` "40x40" and `ATID` "A7", the present fills set `SPName` to "平布", `SPCode` to "P01", `SPSpec` to "40x40" and `CPID` to "A7". The generated fills pair the same fields, so the line takes the same four values, and `SPCF`, `SPMF` and `SPKZ` still come from `DEFstr2`, `DEFstr7` and `DEFstr8`.

With catalog mode off, `applyCatalogLocks` still returns before it reaches the table, so it locks nothing and, as now, releases nothing. With the mode on, the table gives exactly three calls of `stopEditing` and one read-only column. The null check on the result of `columnByField` stays, so a grid without the `SPName` column is still tolerated. The field name now comes from a `const char*` instead of a literal, so `QString::fromUtf8` replaces `QStringLiteral`.

Initialisation order is not a concern. The table consists of string literals and enumerators and can be `constexpr`, so it is ready before any code runs, including the first call of `greyClothKind`, whose static object now asks a helper for its list columns. `ReceiptKind` keeps its shape, and `std::vector` and `std::pair` are already part of its declaration, so the editor needs no further include. The class interface is untouched, and the lists that open receipts go on setting `CatalogMode` as they do now.

A test should pin down the behaviour the table has to preserve. In catalog mode after the form is shown, `SPName` is read-only while its button still opens the product catalog, `SPCode`, `SPSpec` and `SPCF` accept no edits, and `SPMF` and `SPKZ` can be typed. One catalog choice should set all seven fields from the expected catalog fields. Outside that mode, each of the five list buttons should open the list with its own key and title. I also want the comments to point to the table, so that the next person who adds a product field starts there.

@@ -3,7 +3,8 @@
  * product fields are filled from custom lists or typed; with CatalogMode set, one choice from the
  * product catalog fills them together. The locks of that mode are applied when the form is shown,
  * after a line is added and on a mouse press in the grid, so CatalogMode has to be set before the
- * form is shown.
+ * form is shown. The custom list, the catalog field and the lock of each product field stand
+ * together in one row of kProductFields.
  */
 #include "U_SXCKInPut.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 
+// What catalog mode takes from a product field: nothing, its typing (the
+// button still works), or all editing, typing and button.
+enum class CatalogLock { None, Typing, Editing };
+
+// A product field of the line and the sources of its value.
+struct ProductField {
+    const char* line;                   // field of CDS_Sub
+    const char* catalog;                // field of the product catalog's row
+    CatalogLock lock;
+    const char* listColumn = nullptr;   // grid column whose button opens `list`
+    entry::ListPick list = {};
+};
+
+// In the order the catalog fills them. The custom list of 品名 is the
+// kind's productList.
+constexpr ProductField kProductFields[] = {
+    {"SPName", "ZdyName", CatalogLock::Typing},
+    {"SPSpec", "DEFstr1", CatalogLock::Editing, "v1Column8", {"PBspec", "坯布规格"}},
+    {"SPCF", "DEFstr2", CatalogLock::Editing, "v1Column7", {"PBKF", "坯布称呼"}},
+    {"SPMF", "DEFstr7", CatalogLock::None, "v1Column1", {"PBMF", "坯布门幅"}},
+    {"SPKZ", "DEFstr8", CatalogLock::None, "v1Column10", {"PBKZ", "坯布克重"}},
+    {"SPCode", "ZdyCode", CatalogLock::Editing, "v1Column17", {"PBCode", "坯布编号"}},
+    {"CPID", "ATID", CatalogLock::None},
+};
+
+std::vector<std::pair<const char*, entry::ListPick>> productLists()
+{
+    std::vector<std::pair<const char*, entry::ListPick>> lists;
+    for (const ProductField& field : kProductFields)
+        if (field.listColumn)
+            lists.emplace_back(field.listColumn, field.list);
+    return lists;
+}
+
+std::vector<entry::Fill> catalogFills()
+{
+    std::vector<entry::Fill> fills;
+    for (const ProductField& field : kProductFields)
+        fills.push_back({field.line, field.catalog});
+    return fills;
+}
+
 const ReceiptKind& greyClothKind()
 {
     static const ReceiptKind kind{
@@ -27,11 +70,7 @@
         {{"FactoryNo", "ZdyCode"}, {"FactoryName", "ZdyName"}},
         {"PBName", "坯布名称", true, "中文品名", "英文品名"},
         "v1Column5",
-        {{"v1Column17", {"PBCode", "坯布编号"}},
-         {"v1Column8", {"PBspec", "坯布规格"}},
-         {"v1Column7", {"PBKF", "坯布称呼"}},
-         {"v1Column1", {"PBMF", "坯布门幅"}},
-         {"v1Column10", {"PBKZ", "坯布克重"}}},
+        productLists(),
     };
     return kind;
 }
@@ -52,17 +91,21 @@
     applyCatalogLocks();
 }
 
-// In catalog mode the catalog fills 编号, 规格 and 称呼, and 品名 only
-// through its button; 门幅 and 克重 stay typable.
+// Locks the product fields as kProductFields says: 编号, 规格 and 称呼 come
+// from the catalog only, 品名 through its button; 门幅 and 克重 stay typable.
 void TfrmSXCKInPut::applyCatalogLocks()
 {
     // Only ever locks: outside catalog mode it returns without releasing anything.
     if (!catalogMode())
         return;
-    for (const char* field : {"SPCode", "SPSpec", "SPCF"})
-        stopEditing(field);
-    if (grid::Column* name = Tv1->columnByField(QStringLiteral("SPName")))
-        name->setReadOnly(true);
+    for (const ProductField& field : kProductFields) {
+        if (field.lock == CatalogLock::Editing) {
+            stopEditing(field.line);
+        } else if (field.lock == CatalogLock::Typing) {
+            if (grid::Column* shown = Tv1->columnByField(QString::fromUtf8(field.line)))
+                shown->setReadOnly(true);
+        }
+    }
 }
 
 void TfrmSXCKInPut::Tv1MouseDown()
@@ -87,13 +130,7 @@
     }
     // All values come from one catalog row, so name, code and CPID, the row's ATID, belong
     // together.
-    pickCatalog(Catalog::Products, {{"SPName", "ZdyName"},
-                                    {"SPSpec", "DEFstr1"},
-                                    {"SPCF", "DEFstr2"},
-                                    {"SPMF", "DEFstr7"},
-                                    {"SPKZ", "DEFstr8"},
-                                    {"SPCode", "ZdyCode"},
-                                    {"CPID", "ATID"}});
+    pickCatalog(Catalog::Products, catalogFills());
 }
 
 frame::Outcome TfrmSXCKInPut::MakeReturnReceivable()
